The default EPA file is accepted only as a DOS program that carries the logo. If a user puts an ordinary BMP picture under that name, the add gives up, although the same picture inside a program is converted. A bare BMP there should be converted and added too, so that nobody has to wrap a logo in an executable first.

EpaDefault begins by running ExtractDefaultProgram on the default file, and it returns an empty PrepareResult when that fails. Only afterwards does it read the first two bytes of kEpaWork and look for 'B' and 'M'. The picture test therefore sees only what came out of a program. A bare BMP starts with "BM" and not with the "MZ" of a DOS executable, so extraction fails on it, probably with a report that it is no DOS program, and the conversion through MakeLogoArchive is never reached.

I want to ask the picture question of the default file itself before extracting anything. The two-byte test then has two uses, so it moves into a small helper, IsBitmapFile, next to the other file-level helper. EpaDefault picks a source, which is either the default file or kEpaWork, and hands that path to MakeLogoArchive and to OpenedArchive. The alternative is to copy the BMP into kEpaWork and carry on as before, but that adds a write that can fail and makes the combine line name a file the user never supplied. Relaxing ExtractDefaultProgram would be worse, because the other program kinds probably rely on its refusal of files that are not executables.

With a default file that starts 42 4D, the present lines return at the extraction step with no module source. Under the new lines bare_picture is true, extraction is skipped, and the file goes to MakeLogoArchive with BitmapMode::kEpa. With a file that starts 4D 5A, bare_picture is false, so extraction runs and kEpaWork is tested exactly as today. A missing, empty or one-byte file should not count as a picture, since the helper requires two bytes, so those cases still reach ExtractDefaultProgram and its reports.

For a bare picture kEpaWork is neither written nor read, so an old copy of it cannot slip in. A damaged BMP that merely starts with "BM" now meets the converter's refusal instead of the extraction's. A test should pin down that a bare BMP gives a module source named after the default file, that a program carrying the same BMP still gives one named kEpaWork, and that a file starting with neither signature is still refused.

@@ -31,6 +31,12 @@
 std::string DefaultFileOf(std::uint8_t word_kind) {
   const ModuleKind* row = KindByCode(word_kind);
   return row != nullptr ? std::string(row->default_file) : std::string();
+}
+
+// Whether the file begins with the "BM" of a BMP picture.
+bool IsBitmapFile(const std::string& file) {
+  const std::vector<std::uint8_t> first = ReadFilePrefix(file, 2);
+  return first.size() == 2 && first[0] == 'B' && first[1] == 'M';
 }
 
 // The default module files, inserted as they are.
@@ -113,14 +119,18 @@
   return Failure();
 }
 
+// Converts the picture the default program carries, or the default file
+// itself when it is a bare BMP; anything else a program carries is
+// compressed as it is.
 PrepareResult EpaDefault(OptionState& option, RunContext& run, const std::string& program) {
-  if (!ExtractDefaultProgram(option, run, program, kEpaWork, true)) return {};
-  const std::vector<std::uint8_t> first = ReadFilePrefix(kEpaWork, 2);
-  if (first.size() == 2 && first[0] == 'B' && first[1] == 'M') {
+  const bool bare_picture = IsBitmapFile(program);
+  if (!bare_picture && !ExtractDefaultProgram(option, run, program, kEpaWork, true)) return {};
+  const std::string& source = bare_picture ? program : kEpaWork;
+  if (IsBitmapFile(source)) {
     PrepareResult result;
-    switch (MakeLogoArchive(option, run, {kEpaWork, std::nullopt, BitmapMode::kEpa, 0})) {
+    switch (MakeLogoArchive(option, run, {source, std::nullopt, BitmapMode::kEpa, 0})) {
       case LogoArchive::kMade:
-        return OpenedArchive(option, run, kEpaWork);
+        return OpenedArchive(option, run, source);
       case LogoArchive::kNone:
         ReportNoModule(run, option);
         break;
